When channel rotation is refused because other spectrometer channels are enabled and, at the same time, some channels of the rotation are not, the user is told only about the other channels. They correct that, enable the rotation again, and are refused a second time for the missing ones. In this case one warning should report both problems and name the channels to disable and the channels to enable, so that a single visit to the spectrometer configuration is enough. Rotation must still be set to 0 then. When just one of the two problems exists, the present warning should stay as it is.

applyChannelRotation walks the eight spectrometer channels and compares each one with `last`, the last channel of the requested rotation. A channel above `last` that is enabled sets `otherEnabled`, and a channel up to `last` that is not enabled sets `missing`. The two flags are independent, so one configuration can set both. The branches after the loop do not allow for that: `otherEnabled` is tested first and `missing` sits in the `else if`, so the second problem is dropped whenever the first one exists.

Take a rotation with `last` equal to 2 while channels 0, 1 and 5 are enabled. Channel 5 sets `otherEnabled` and channel 2 sets `missing`. Today the user gets the text of rotationWarningOtherChannels(2), and the rotation is stored as 0. They disable channel 5, ask for the same rotation again, and now get rotationWarningMissingChannels(2) with the rotation at 0 once more. The loop knew about channel 2 the first time and kept that to itself.

The smallest remedy would be two independent `if` statements that call `warn` twice. I decide against it, because the user would then face two boxes in a row, each probably asking for its own trip to the configuration, and would have to remember the first while reading the second. One box that covers both is easier to act on. It also keeps the present pattern, in which a refused rotation leads to one call of `warn` followed by SetChannelRotation(0).

A combined message asks for two opposite actions, so it should say which channels each action concerns. The booleans cannot supply that. I therefore replace them with two strings, `others` and `missing`, which collect channel names as the loop runs, and an empty string takes over the meaning of false. A small helper, appendChannelName, adds the separator and the name: channel 0 is the Master and channel n is Slave n, which is the wording the warnings and the rotation list use for these channels. A vector of channel numbers would also work, but it would need a second pass to turn the numbers into text, and nothing else needs the numbers.

The new text comes from rotationWarningBoth, which stays local to this source because its one caller is here. It fills the last channel through withChannel and joins the rest as std::string. That way the channel lists do not go through the fixed 512-byte buffer that withChannel formats into, and the length of the message does not depend on it. For the example, the warning reports Slave 5 as enabled outside the rotation and Slave 2 as not enabled, and then asks the user to disable the first group and enable the second.

The combined case has to be tested before the other two, because either of them would otherwise catch it. After that, the branch for other channels and the branch for missing channels keep their calls, their caption and their SetChannelRotation(0). With `last` at 2 and channels 0, 1, 2 and 5 enabled, `missing` stays empty and the user still gets rotationWarningOtherChannels(2). With only channels 0 and 1 enabled, `others` stays empty and rotationWarningMissingChannels(2) appears as before. I leave those two texts alone because they are public functions that other code may compare against.

There are two boundaries to consider. With `last` at 7 no channel lies above it, so `others` is always empty and the combined warning cannot occur. If channel 0 itself is disabled, the list begins with Master, which the helper handles separately so that nobody reads "Slave 0". When both strings are empty, neither warning applies and control reaches the final `else`, as it does today when both flags are false.

A test should pin the mixed configuration: exactly one call of `warn` with kRotationWarningCaption, a text that contains both Slave 5 and Slave 2, and a rotation of 0 afterwards. It is also worth covering a disabled master together with an enabled channel above `last`, and both single-problem cases compared with their existing functions, so that the new branch cannot start to take over cases that belong to them.

@@ -24,6 +24,14 @@
     return std::min(stored % 256, kLastRotationIndex);
 }
 
+// Adds a spectrometer channel to a list of names: channel 0 is the master, 1 to 7 the slaves.
+void appendChannelName(std::string& names, int channel)
+{
+    if (!names.empty())
+        names += ", ";
+    names += channel == 0 ? std::string("Master") : "Slave " + std::to_string(channel);
+}
+
 // 256 and above is plus mode.
 int32_t plusModeOf(uint16_t stored)
 {
@@ -37,7 +45,21 @@
     return text;
 }
 
-// From the master to channel R, all of them and no other enabled.
+// The warning when channels outside the rotation are enabled and channels of it are not: it
+// names both groups, so that one visit to the configuration mends them.
+std::string rotationWarningBoth(int lastChannel, const std::string& others,
+                                const std::string& missing)
+{
+    return withChannel("You enabled channel rotation from the Master channel to the Slave %d.  ",
+                       lastChannel) +
+           "Other spectrometer channels are enabled: " + others +
+           ".  Channels of the rotation are not enabled: " + missing +
+           ".  Please select Spectrometer | Configure from the menu, disable the former and "
+           "enable the latter before enabling the channel rotation feature.";
+}
+
+// From the master to channel R, all of them and no other enabled; else one warning and no
+// rotation.
 void applyChannelRotation(const DataAcquisitionSettings& s, DialogConfiguration& configuration,
                           const std::function<void(const std::string&, const std::string&)>& warn)
 {
@@ -53,19 +75,22 @@
         configuration.ApplyToDriver();
         return;
     }
-    bool otherEnabled = false;
-    bool missing = false;
+    std::string others;
+    std::string missing;
     for (int channel = 0; channel < 8; ++channel) {
         const bool enabled = configuration.GetChannelEnabled(channel) != 0;
         if (channel > last && enabled)
-            otherEnabled = true;
+            appendChannelName(others, channel);
         if (channel <= last && !enabled)
-            missing = true;
-    }
-    if (otherEnabled) {
+            appendChannelName(missing, channel);
+    }
+    if (!others.empty() && !missing.empty()) {
+        warn(rotationWarningBoth(last, others, missing), kRotationWarningCaption);
+        configuration.SetChannelRotation(0);
+    } else if (!others.empty()) {
         warn(rotationWarningOtherChannels(last), kRotationWarningCaption);
         configuration.SetChannelRotation(0);
-    } else if (missing) {
+    } else if (!missing.empty()) {
         warn(rotationWarningMissingChannels(last), kRotationWarningCaption);
         configuration.SetChannelRotation(0);
     } else {
